Some failures in the plug-in export tests are hard to trace. When the shared quad cannot be built, the tests that use it carry on with a broken object, and a spare vertex that gets the wrong index goes unnoticed there. When one of the refused index calls changes the object, the report does not say which call did it. A missing test plug-in, or one without its state, gives a bare pointer failure. These failures should stop the test where later checks depend on the step, and should say what went wrong.

The common problem is that a failure shows up far from its cause. AddQuad() stores what ZRObj_AddVertex returns in v and asserts only on the result of ZRObj_AddFace. Its own comment admits that a failing ASSERT leaves the helper but not the calling test. Both callers use a plain AddQuad() call, so after such a failure they go on to work with vertices and a face that may not exist.

The unchecked vertex indices matter on their own. Suppose ZRObj_AddVertex returns 0, 1, 2 and 3 for the quad and -1 for the spare vertex. Today v[4] is -1, the face uses only the first four entries, ZRObj_AddFace can still return 0, and AddQuad() succeeds. ObjectEdgeCases then deletes vertex 4, which was never made, and the failures that follow point at the deletion or the reading. With a check on each index, the helper fails at i equal to 4, comparing -1 with 4, and the message names the corner. Comparing with i is right because the helper's comment already promises vertices 0 to 3 and a spare vertex 4.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the AddQuad() call, since googletest provides it for exactly this case. The alternative is to move the quad into SetUp(), where a fatal failure skips the test body by itself. That would give a quad to every test of the fixture, including those that count on the fresh document, so I leave the helper where it is. I also assert that object is not null before using it, because every call in the helper goes through that handle. The comment on the helper has to change as well: it should tell the next author how to call it.

The table of refused calls has a different gap. The debug text is compared inside the loop, so a wrong line is reported together with the expected one. The change count, however, is read once before the loop and compared once after it. Suppose the count is 40 at the start and one refused setter wrongly raises it to 41. Today the result is a single failure, 41 against 40, with nothing to say which of the cases caused it.

I read the count at the start of each iteration and compare it right after the call, with the case's expected debug line in the message. In the same example, the faulty setter fails with 41 against 40 and its own line, and the next case starts from 41, so it is not blamed for the earlier change. Keeping the starting value from before the loop and only moving the comparison inside would make each later case fail too. Nothing is loosened: if the count is equal across each call, it is equal across the whole table. The count only ever takes new values from a rising sequence, so a program that passes the old comparison passes the new ones.

In the XML fixture, ASSERT_TRUE(plugin.state) covers two different faults. The support class leaves state null both when dlopen fails and when zrt_state cannot be found, and it keeps the handle separately. Checking handle first and state second separates an unopened file from one that lacks its state function, and both messages give the path. I considered printing dlerror() instead, but the base SetUp() runs in between and resets the host lists, which probably closes libraries, so the text could be stale.

The result of GetItem(0) is stored in entry without a check, and the events are later sent through that pointer. If LoadAll returns true but the list has no first item, entry is probably null and the test would crash instead of failing. An assertion there turns this into a normal failure, and since it is fatal in SetUp(), googletest skips the test body.

These checks are themselves the test, so no further case is needed. They pin the five vertex indices, the unchanged count for each refused call, and a usable plug-in entry before any event is sent.

@@ -42,16 +42,21 @@
         // A new document already holds one object, so index 0 is valid without adding any.
         object = ZRDoc_GetObject(doc, 0);
     }
-    // A quad (vertices 0 to 3, face 0) and a spare vertex 4 in object.
+    // A quad (vertices 0 to 3, face 0) and a spare vertex 4 in object. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves just this helper, and the macro
+    // makes the calling test stop as well.
     void AddQuad()
     {
+        ASSERT_NE(object, nullptr) << "The document gave no handle to its first object.";
         const float corners[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}};
         int32_t v[5];
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             v[i] = ZRObj_AddVertex(object, corners[i]);
-        // Just the first four indices go into the face, which leaves v[4] without one. A failing
-        // ASSERT here leaves this helper but not the test that called it.
-        ASSERT_EQ(ZRObj_AddFace(object, 4, v), 0);
+            // The tests name the vertices by these numbers, the spare one included.
+            ASSERT_EQ(v[i], i) << "ZRObj_AddVertex() gave a wrong index for corner " << i << ".";
+        }
+        // Just the first four indices go into the face, which leaves v[4] without one.
+        ASSERT_EQ(ZRObj_AddFace(object, 4, v), 0) << "The quad did not become face 0.";
     }
 
     // Collects the host's debug lines. Tests clear it before the calls whose lines they compare,
@@ -182,7 +187,7 @@
 
 TEST_F(ExportsTest, BadVertexAndFaceIndicesAreReportedAndChangeNothing)
 {
-    AddQuad();
+    ASSERT_NO_FATAL_FAILURE(AddQuad());
     const float p[3] = {9, 9, 9};
     const float uv[8] = {};
     // A value no call would write, so any change to the array shows.
@@ -225,15 +230,17 @@
          L"ZRObj_GetName() : Invalid buffer size[0].\r\n"},
     };
     MObject* o = document.objects[0];
-    const uint64_t changes = o->changeCount;
     for (const Case& c : cases) {
         // Cleared for each case, so the comparison also fails if a call reports twice or not at
         // all.
         lines.debug.clear();
+        // Read for each case as well, so a call that changes the object is the one that fails and
+        // the cases after it are not blamed.
+        const uint64_t changes = o->changeCount;
         c.call();
         EXPECT_EQ(lines.debug, std::vector<std::wstring>{c.line});
+        EXPECT_EQ(o->changeCount, changes) << "The refused call changed the object: " << c.line;
     }
-    EXPECT_EQ(o->changeCount, changes);
     // Reading a bad vertex sets the output to zero, whereas reading a bad face leaves its array
     // alone, as the next check shows.
     EXPECT_EQ(out[0], 0.0f);
@@ -245,7 +252,7 @@
 
 TEST_F(ExportsTest, ObjectEdgeCases)
 {
-    AddQuad();
+    ASSERT_NO_FATAL_FAILURE(AddQuad());
     MObject* o = document.objects[0];
     ZRObj_DeleteVertex(object, 4, 0);
     ZRObj_DeleteVertex(object, 3, 1);
@@ -438,9 +445,16 @@
     void SetUp() override
     {
         PluginHostTest::SetUp();
-        ASSERT_TRUE(plugin.state);
-        ASSERT_TRUE(GetCommandPlugins()->LoadAll(TestPluginPath("command"), nullptr, false));
+        const std::wstring path = TestPluginPath("command");
+        // The state is also null when the file did not open, so the handle is checked first to
+        // tell the two faults apart.
+        ASSERT_NE(plugin.handle, nullptr) << "The test plug-in did not open: " << path.c_str();
+        ASSERT_NE(plugin.state, nullptr) << "zrt_state() gave no state in " << path.c_str();
+        ASSERT_TRUE(GetCommandPlugins()->LoadAll(path, nullptr, false))
+            << "The host did not load " << path.c_str();
         entry = GetCommandPlugins()->GetItem(0);
+        // Send() calls through entry, so without one the test must end here.
+        ASSERT_NE(entry, nullptr) << "The host lists no command plug-in from " << path.c_str();
         root = xml.NewElement("Document");
         xml.InsertEndChild(root);
     }
